The start-up benchmark keeps its results as a dozen separate lists and values, each figure copied by hand twice, for the program and for the bare window. The comparisons then match the lists up by index. Adding a figure means touching several distant spots, and a swapped name would silently give a wrong number. The optional hold for looking at the running program is also written out three times. Keep each iteration's two measurements together and state the hold once. Counter names and values, printed lines and waits must stay exactly as they are.

The summary at the end of runCase rests on Series, a struct with ten vectors of double and two ints. Every figure has a program member and a bare member, such as pss and barePss, and nothing but the spelling connects them. Each iteration fills all twelve by hand from the two results, program and bare, and the code after the loop reads them back.

The cause of the duplication is that Series takes apart something that was already whole. Each start already yields one object holding firstFrameMs and a memory part, with pssMiB, rssMiB, ussMiB, sharedObjects and threads. The loop copies these fields into separate lists, and the summary then rebuilds the pairing with an index i that runs over s.frame.size() and indexes eight of the lists.

That is fragile in a quiet way. If someone wrote s.barePss.push_back(program->memory.pssMiB), it would compile, the list lengths would still agree, and pss_above_bare_MiB would report zero. Adding a figure also means a new pair of members, two more copies, possibly another difference list, and the counter itself. For a benchmark whose whole output is these numbers, I want the pairing to be structural.

So I keep the pair itself. StartPair holds two RunFigures, program and bare, and the loop stores one StartPair per iteration. The two comparisons that only make sense within a pair become its members: frameRatio divides the two first-frame times, and above subtracts the bare window's value of a chosen Memory field from the program's. Pairing by index disappears, because the two values can no longer be separated.

The summary still needs plain lists of numbers, since median takes a std::vector<double> and min_element and max_element need a range. A small template, perPair, reads one number from every pair and returns them in order. It goes through std::invoke, so it accepts a lambda as well as &StartPair::frameRatio.

I considered keeping Series and splitting it into two objects of one type, one per program. That would halve the member list, but the values would still be copied field by field and the differences would still need an index. I also considered a table of counter names with readers attached. The counters are not uniform enough for that: some are medians, some are a minimum or a maximum, one is a ratio of two medians and two come from the last iteration. Plain assignments remain easier to read and to search by counter name.

There are irregularities I have to carry over deliberately. bare_pss_MiB is a mean, whereas pss_MiB is a median. It looks like an oversight, but changing it would make new results incomparable with saved ones, so it stays a mean. The shared-object counts are overwritten on each iteration, so what is reported is the last iteration's count. Reading them from pairs.back() gives the same value, and a comment now says so.

Take three iterations where the program's first frames are 900, 880 and 1000 ms and the bare window's are 300, 220 and 250 ms. Today s.frame and s.bareFrame hold those lists, and the index loop computes ratios of 3.0, 4.0 and 4.0. The medians are 900 and 250, so ratio_of_medians is 3.6, while ratio_per_pair_median is 4.0, with a minimum of 3.0 and a maximum of 4.0. With stored pairs, frameRatio gives the same three ratios in the same order, and the two medians come from the same numbers, so every one of those counters is unchanged.

The types need a little care. threads and sharedObjects are ints in Memory, while the other figures are doubles. The thread counts are converted to double when they are stored today, and perPair converts them at the same point when it pushes the value. The lambda that selects a side and a field therefore takes the field pointer as auto, so that it accepts both kinds. above takes only a pointer to a double field, which is all that the three memory differences need.

The early return stays. When no iteration has completed, pairs is empty, and the function leaves before pairs.back() or the dereferenced min_element could be reached. The progress line still counts from 1, because the pair is stored before pairs.size() is printed. It also takes its ratio from frameRatio now, so the printed ratio and the reported ratios come from one expression.

The other repetition is the hold in the in-call stage. Three times the code asks holdSeconds, prints the state with the pid and the number of seconds, and waits hold * 1000 ms. Only the words differ, except that at the dialer it first waits 3000 ms before printing. I fold this into holdAt, which takes the name of the state and an optional settling time. holdSeconds then has no purpose of its own, and its reading of the environment, with the clamp to zero, moves inside.

With QUORVEX_BENCH_HOLD_SECONDS set to 30, the dialer step today waits 3000 ms, prints "at the dialer" with the pid and "held 30 s", and waits 30000 ms. holdAt(child, "at the dialer", 3000) does the same in that order. With the variable unset or negative, hold is 0 and the function returns before any wait, so the 3000 ms are still spent only when a hold is asked for. That matters, because an unconditional wait there would lengthen every ordinary in-call run.

For the other two states the settling time is 0, so holdAt calls waitWhileRunning with 0 ms before printing. I expect that call to return at its first check without sleeping, which is worth confirming in waitWhileRunning. If it slept even once, the message would merely come slightly later, and only in runs that ask for a hold.

A test of this refactoring would compare results rather than behaviour on screen. Feeding the three pairs above through the summary should give 3.6, 4.0, 3.0 and 4.0 for the ratios. Two pairs with different shared-object counts should report the second one, and bare values of 100, 100 and 130 MiB should give 110 for bare_pss_MiB, which pins down the mean. For the hold, one run with the variable set should print three held lines, in the order signed in, at the dialer, in a call.

@@ -568,7 +568,18 @@
 
 enum class Case { Fresh, Reused, SignedIn, InCall };
 
-int holdSeconds() { return std::max(0, qEnvironmentVariableIntValue("QUORVEX_BENCH_HOLD_SECONDS")); }
+// Holds the program where it is for QUORVEX_BENCH_HOLD_SECONDS, to look at it from outside:
+// waits `settleMs`, says `where` it is and its pid, then waits. Without a hold asked for,
+// nothing is waited or said.
+void holdAt(QProcess& child, const char* where, int settleMs = 0)
+{
+    const int hold = std::max(0, qEnvironmentVariableIntValue("QUORVEX_BENCH_HOLD_SECONDS"));
+    if (hold == 0)
+        return;
+    waitWhileRunning(child, settleMs);
+    std::fprintf(stderr, "  %s: pid %lld, held %d s\n", where, child.processId(), hold);
+    waitWhileRunning(child, hold * 1000);
+}
 
 constexpr uint32_t kKeyReturn = 0xff0d; // X keysyms
 constexpr uint32_t kKeyTab = 0xff09;
@@ -588,10 +599,7 @@
                          qPrintable(echo));
             return false;
         }
-        if (const int hold = holdSeconds()) {
-            std::fprintf(stderr, "  signed in: pid %lld, held %d s\n", child.processId(), hold);
-            waitWhileRunning(child, hold * 1000);
-        }
+        holdAt(child, "signed in");
         // The desktop's dial link: a second start hands it to the running program, which
         // opens the Calls tab with the number in the dialer and comes to the front.
         QProcess link;
@@ -604,11 +612,7 @@
             std::fprintf(stderr, "  the dial link was not handed over\n");
             return false;
         }
-        if (const int hold = holdSeconds()) {
-            waitWhileRunning(child, 3000);
-            std::fprintf(stderr, "  at the dialer: pid %lld, held %d s\n", child.processId(), hold);
-            waitWhileRunning(child, hold * 1000);
-        }
+        holdAt(child, "at the dialer", 3000);
         // Enter places the call once the dialer has the keyboard; pressed again only while
         // the PBX has seen no call.
         QElapsedTimer placing;
@@ -634,10 +638,7 @@
         return true;
     };
     stage.leave = [&display, &pbx, extension](QProcess& child) {
-        if (const int hold = holdSeconds()) {
-            std::fprintf(stderr, "  in a call: pid %lld, held %d s\n", child.processId(), hold);
-            waitWhileRunning(child, hold * 1000);
-        }
+        holdAt(child, "in a call");
         // The call overlay holds the keyboard from Minimize; Shift+Tab goes round to End.
         display.pressKey(kKeyTab, true);
         display.pressKey(kKeyReturn);
@@ -649,10 +650,27 @@
     return stage;
 }
 
-struct Series {
-    std::vector<double> frame, bareFrame, pss, barePss, rss, bareRss, uss, bareUss, threads, bareThreads;
-    int objects = 0, bareObjects = 0;
+// The two starts of one iteration, which share the machine's moment and are compared with
+// each other.
+struct StartPair {
+    RunFigures program;
+    RunFigures bare;
+
+    double frameRatio() const { return program.firstFrameMs / bare.firstFrameMs; }
+    // How much more of a memory figure the program has than the bare window.
+    double above(double Memory::*figure) const { return program.memory.*figure - bare.memory.*figure; }
 };
+
+// What `read` gives for each pair, in the order of the pairs.
+template <typename Read>
+std::vector<double> perPair(const std::vector<StartPair>& pairs, Read read)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const StartPair& pair : pairs)
+        values.push_back(std::invoke(read, pair));
+    return values;
+}
 
 double median(std::vector<double> v)
 {
@@ -724,7 +742,7 @@
     if (kind == Case::InCall)
         stage = inCallStage(display, watch, agentExtension(), sample::echoTestAccount().extension);
 
-    Series s;
+    std::vector<StartPair> pairs;
     for (auto _ : state) {
         std::optional<Profile> freshProgram, freshBare;
         if (kind == Case::Fresh) {
@@ -742,50 +760,43 @@
             return;
         }
         state.SetIterationTime(program->firstFrameMs / 1000.0);
-        s.frame.push_back(program->firstFrameMs);
-        s.bareFrame.push_back(bare->firstFrameMs);
-        s.pss.push_back(program->memory.pssMiB);
-        s.barePss.push_back(bare->memory.pssMiB);
-        s.rss.push_back(program->memory.rssMiB);
-        s.bareRss.push_back(bare->memory.rssMiB);
-        s.uss.push_back(program->memory.ussMiB);
-        s.bareUss.push_back(bare->memory.ussMiB);
-        s.objects = program->memory.sharedObjects;
-        s.bareObjects = bare->memory.sharedObjects;
-        s.threads.push_back(program->memory.threads);
-        s.bareThreads.push_back(bare->memory.threads);
+        pairs.push_back(StartPair{*program, *bare});
         std::fprintf(stderr,
                      "  pair %zu: first frame %.0f / %.0f ms (%.2fx), PSS %.1f / %.1f MiB, USS %.1f / %.1f MiB, "
                      "threads %d / %d\n",
-                     s.frame.size(), program->firstFrameMs, bare->firstFrameMs,
-                     program->firstFrameMs / bare->firstFrameMs, program->memory.pssMiB, bare->memory.pssMiB,
-                     program->memory.ussMiB, bare->memory.ussMiB, program->memory.threads, bare->memory.threads);
-    }
-    if (s.frame.empty())
+                     pairs.size(), program->firstFrameMs, bare->firstFrameMs, pairs.back().frameRatio(),
+                     program->memory.pssMiB, bare->memory.pssMiB, program->memory.ussMiB, bare->memory.ussMiB,
+                     program->memory.threads, bare->memory.threads);
+    }
+    if (pairs.empty())
         return;
-    std::vector<double> pairRatios, pssAbove, rssAbove, ussAbove;
-    for (size_t i = 0; i < s.frame.size(); ++i) {
-        pairRatios.push_back(s.frame[i] / s.bareFrame[i]);
-        pssAbove.push_back(s.pss[i] - s.barePss[i]);
-        rssAbove.push_back(s.rss[i] - s.bareRss[i]);
-        ussAbove.push_back(s.uss[i] - s.bareUss[i]);
-    }
-    state.counters["first_frame_ms"] = median(s.frame);
-    state.counters["bare_first_frame_ms"] = median(s.bareFrame);
-    state.counters["ratio_of_medians"] = median(s.frame) / median(s.bareFrame);
-    state.counters["ratio_per_pair_median"] = median(pairRatios);
-    state.counters["ratio_per_pair_min"] = *std::min_element(pairRatios.begin(), pairRatios.end());
-    state.counters["ratio_per_pair_max"] = *std::max_element(pairRatios.begin(), pairRatios.end());
-    state.counters["pss_MiB"] = median(s.pss);
-    state.counters["pss_above_bare_MiB"] = median(pssAbove);
-    state.counters["rss_above_bare_MiB"] = median(rssAbove);
-    state.counters["uss_MiB"] = median(s.uss);
-    state.counters["uss_above_bare_MiB"] = median(ussAbove);
-    state.counters["bare_pss_MiB"] = mean(s.barePss);
-    state.counters["shared_objects"] = s.objects;
-    state.counters["bare_shared_objects"] = s.bareObjects;
-    state.counters["threads"] = median(s.threads);
-    state.counters["bare_threads"] = median(s.bareThreads);
+    // One memory figure of one side, over the pairs.
+    const auto memories = [&pairs](RunFigures StartPair::*side, auto figure) {
+        return perPair(pairs, [side, figure](const StartPair& pair) { return (pair.*side).memory.*figure; });
+    };
+    const auto medianAbove = [&pairs](double Memory::*figure) {
+        return median(perPair(pairs, [figure](const StartPair& pair) { return pair.above(figure); }));
+    };
+    const double frame = median(perPair(pairs, [](const StartPair& pair) { return pair.program.firstFrameMs; }));
+    const double bareFrame = median(perPair(pairs, [](const StartPair& pair) { return pair.bare.firstFrameMs; }));
+    const std::vector<double> ratios = perPair(pairs, &StartPair::frameRatio);
+    state.counters["first_frame_ms"] = frame;
+    state.counters["bare_first_frame_ms"] = bareFrame;
+    state.counters["ratio_of_medians"] = frame / bareFrame;
+    state.counters["ratio_per_pair_median"] = median(ratios);
+    state.counters["ratio_per_pair_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_per_pair_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["pss_MiB"] = median(memories(&StartPair::program, &Memory::pssMiB));
+    state.counters["pss_above_bare_MiB"] = medianAbove(&Memory::pssMiB);
+    state.counters["rss_above_bare_MiB"] = medianAbove(&Memory::rssMiB);
+    state.counters["uss_MiB"] = median(memories(&StartPair::program, &Memory::ussMiB));
+    state.counters["uss_above_bare_MiB"] = medianAbove(&Memory::ussMiB);
+    state.counters["bare_pss_MiB"] = mean(memories(&StartPair::bare, &Memory::pssMiB));
+    // The shared objects are those of the last pair.
+    state.counters["shared_objects"] = pairs.back().program.memory.sharedObjects;
+    state.counters["bare_shared_objects"] = pairs.back().bare.memory.sharedObjects;
+    state.counters["threads"] = median(memories(&StartPair::program, &Memory::threads));
+    state.counters["bare_threads"] = median(memories(&StartPair::bare, &Memory::threads));
 }
 
 int runs()
